The stream timing tests say little about what a stop leaves behind. Most of those that end by stopping their clients check nothing afterwards, and two check only that the stream no longer reports itself as running. Transfers left queued, an interface still holding its bandwidth or late traffic would pass unnoticed.

Each test that ends by stopping its clients should prove that the bus is really idle. Please also cover stopping while completions are still late, stopping and starting several times at the full 44.1 kHz rate, and one of two clients leaving while the other keeps being served.

The tests that end by stopping their clients fall into two groups. The 44.1 kHz test, the busy-start test and the two direct-client placement tests stop their clients, run the clock for 200 or 300 ms and return without looking at anything. The lateness test and the stalled-endpoint test go one step further and expect `Stream().IsStreaming()` to be false.

That flag is the stream's own opinion of itself. A stop has consequences on the bus that the flag does not cover: the transfers of the ring have to come back, the streaming interface has to return to alternate setting 0 so that it holds no bandwidth, and nothing may be submitted afterwards. If one transfer stayed queued after a stop, the flag would still read false and every one of these endings would pass.

The simulated device already records what I need. `PendingTransfers()` counts the transfers queued and not completed, `AlternateSetting()` gives the setting an interface is in, and `Transfers()` and `Stream(0x01).packets` grow with each submission and each packet. The tests can therefore judge a stop from the device's side without any new hook in the driver.

I put the judgement into one file-local function, `LeavesTheBus`, that returns a `testing::AssertionResult`. The fixture's `PlayedSignalFrom` has the same shape, and it lets each failure name its cause: still running, wrong alternate setting, transfers queued, or traffic after the stop. Repeating four or five expectations at each ending would be longer, and the copies would soon differ. A new fixture class would also work, but it would change the suite name of these tests for no benefit.

The function takes the stream and the device as parameters because the fixture's accessors are protected. A `TEST_F` body can call `Stream()` and `Device()`, while a free function cannot. The device is taken by const reference, since all the queries are const.

The waiting belongs in the function too. It runs 300 ms first, which is the time the two tests with a check already allow before they expect the stream to have stopped. The 44.1 kHz test currently waits 200 ms, so it gains 100 ms of virtual time before the checks. After the first three checks pass, the function notes the number of transfers and packets, runs another 50 ms and compares. This second window catches a stream that comes back by itself, for example through a late start request, which a single look could miss.

As an example, take a stop that leaves one transfer queued. At the end of the busy-start test, the present code runs 300 ms and passes. With the new ending, `PendingTransfers()` is 1 and the test fails with "1 transfers still queued". For a clean stop the values are false, 0 and 0, both counts are the same after the extra 50 ms, and the test passes.

The two existing `IsStreaming()` expectations are not lost, because that is the first thing `LeavesTheBus` tests, after the same 300 ms. Everything the tests check before their stop stays as it is.

The shared ending alone leaves some kinds of stop untested. The lateness test sets the completion delay back to 0 just before it stops the player, so no test stops while completions are still late. I add one with a delay of two frames that stays in force through the stop. I choose two because the lateness test treats that delay as one the schedule survives, so the case is about the stop and not about a forced restart. The stream should still be running when the stop arrives, and the test asserts that first.

The second gap is a start after a complete stop. A new test goes through three rounds, each with a fresh `SignalPlayer`, and requires an idle bus between them. Within a round it waits for the first new packet and then runs 200 ms before it examines the first hundred packets of that round. Waiting for the packet, rather than for a fixed time, keeps the test independent of how long a start takes.

The expected amount follows from the rate. At 44.1 kHz, nine milliseconds carry 44 frames and one carries 45, which makes 441 frames in ten milliseconds. A hundred consecutive packets therefore carry 4410 frames, wherever in the cycle of ten the round begins. I compare the total for that reason, and not the position of the 45-frame packets, which a new start is free to shift. The test also requires each packet's bus frame to be one past the previous one, because a total by itself would not reveal a missing millisecond.

The same test expects the alternate setting to be above 0 while the stream runs. Without that, the check for 0 after a stop could pass on a wrong interface number that never leaves 0. The interface is 1, which the driver's USB fixtures use for the product's output streaming, and I give it a named constant beside `kFrameBytes`.

The third gap is a partial stop. The test before it runs a `DirectRecorder` and a `CaptureCounter` together, but stops both at once. The new case stops only the plain capture client, lets 10 ms pass so that a period under way can finish, and then watches 300 ms. The plain client's block count must stay still while the direct client gains more than 100 blocks. At 64 frames a block, 300 ms hold about 206 blocks, so the bound leaves ample room. Only when the direct client stops as well must the bus become idle. I do not demand an unbroken packet sequence here, because the hub may refresh the stream when its set of clients changes, and that is a separate question.

The test of the device leaving the bus keeps its own ending. There the device is gone, so its alternate setting says nothing about an orderly stop. The comment at the top of the file lists what the tests cover, so it has to mention stops as well. The driver itself needs no change, and I expect all of these checks to hold for it as it stands, although the late stop in particular still has to be confirmed by running the suite.

@@ -1,11 +1,41 @@
 // The stream's timing: samples per millisecond, lateness and restarts,
-// endpoint errors and the device leaving while audio runs.
+// endpoint errors, the device leaving while audio runs, and the idle bus a
+// stop leaves behind.
 #include "StreamFixture.h"
 
 namespace velmora::test {
 namespace {
 
 constexpr ULONG kFrameBytes = 4 * 2;
+// The streaming interface of the OUT endpoint 0x01.
+constexpr UCHAR kOutInterface = 1;
+
+// Whether the stream leaves the bus once its last client has stopped: 300 ms
+// later it no longer runs, its interface is back in alternate setting 0 and
+// no transfer is queued; in the 50 ms after that none is submitted and no
+// packet is sent.
+testing::AssertionResult LeavesTheBus(IsochronousStream& stream, const SimulatedDevice& device)
+{
+    platform::RunFor(300ms);
+    if (stream.IsStreaming())
+        return testing::AssertionFailure() << "the stream still runs";
+    const int setting = device.AlternateSetting(kOutInterface);
+    if (setting != 0)
+        return testing::AssertionFailure() << "the interface is still in alternate setting " << setting;
+    const std::size_t pending = device.PendingTransfers();
+    if (pending != 0)
+        return testing::AssertionFailure() << pending << " transfers still queued";
+
+    const std::size_t transfers = device.Transfers().size();
+    const std::size_t packets = device.Stream(0x01).packets.size();
+    platform::RunFor(50ms);
+    const std::size_t newTransfers = device.Transfers().size() - transfers;
+    const std::size_t newPackets = device.Stream(0x01).packets.size() - packets;
+    if (newTransfers != 0 || newPackets != 0)
+        return testing::AssertionFailure()
+               << newTransfers << " transfers submitted and " << newPackets << " packets sent after the stop";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StreamTest, AtFortyFourOneKilohertzNineMillisecondsInTenCarryFortyFourFrames)
 {
@@ -28,7 +58,40 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], (i + 10 - firstLong) % 10 == 0 ? 45u : 44u) << "millisecond " << i;
     player.Stop();
-    platform::RunFor(200ms);
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
+}
+
+// Every start after a complete stop is as good as the first: the interface
+// leaves alternate setting 0 again, and a packet crosses the bus in each
+// millisecond, at the full rate.
+TEST_F(StreamTest, AStreamStoppedAndStartedAgainCarriesTheFullRateEachTime)
+{
+    AddAndStart();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = Device().Stream(0x01).packets.size();
+        SignalPlayer player(Hub(), 256, 2, 4);
+        ASSERT_EQ(player.Configure(), 0);
+        player.Start();
+        ASSERT_TRUE(platform::RunUntil([&] { return Device().Stream(0x01).packets.size() > before; }, 1s));
+        platform::RunFor(200ms);
+        EXPECT_TRUE(Stream().IsStreaming());
+        EXPECT_GT(Device().AlternateSetting(kOutInterface), 0);
+        EXPECT_GT(player.periods, 10u);
+
+        const auto packets = Device().Stream(0x01).packets;
+        ASSERT_GE(packets.size(), before + 100);
+        ULONG frames = packets[before].length / kFrameBytes;
+        for (std::size_t i = before + 1; i < before + 100; ++i) {
+            ASSERT_EQ(packets[i].frame, packets[i - 1].frame + 1) << "packet " << i - before;
+            frames += packets[i].length / kFrameBytes;
+        }
+        // Ten milliseconds carry 441 frames, wherever the long one falls.
+        EXPECT_EQ(frames, 4410u);
+
+        player.Stop();
+        ASSERT_TRUE(LeavesTheBus(Stream(), Device()));
+    }
 }
 
 TEST_F(StreamTest, LateCompletionsRaiseTheLatenessThenForceARestartWithALongerRing)
@@ -70,8 +133,24 @@
 
     Device().SetCompletionDelay(0);
     player.Stop();
-    platform::RunFor(300ms);
-    EXPECT_FALSE(Stream().IsStreaming());
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
+}
+
+// The completions stay late through the stop itself: the transfers still
+// come back, and the bus is left idle.
+TEST_F(StreamTest, AStopWhileCompletionsAreStillLateLeavesTheBusIdle)
+{
+    AddAndStart();
+    SignalPlayer player(Hub(), 256, 2, 4);
+    ASSERT_EQ(player.Configure(), 0);
+    player.Start();
+    platform::RunFor(200ms);
+    Device().SetCompletionDelay(2);
+    platform::RunFor(100ms);
+    ASSERT_TRUE(Stream().IsStreaming());
+
+    player.Stop();
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
 }
 
 // A start on a busy machine: the first completions come long after their
@@ -92,7 +171,7 @@
     EXPECT_GT(player.periods, 10u);
     EXPECT_EQ(player.hubFlags & kHubFlagRenderBehind, 0u);
     player.Stop();
-    platform::RunFor(300ms);
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
 }
 
 TEST_F(StreamTest, AStalledEndpointOnlySetsItsErrorFlagAndADirectClientIsServedWithoutInputs)
@@ -114,8 +193,7 @@
     EXPECT_GT(direct.blocks, blocks);
 
     direct.Stop();
-    platform::RunFor(300ms);
-    EXPECT_FALSE(Stream().IsStreaming());
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
 }
 
 // A direct client writing output while the stream restarts under it: its
@@ -142,7 +220,7 @@
     ASSERT_GT(direct.next, first + count);
     EXPECT_TRUE(PlayedSignalFrom(first, count, kOutputs)) << "from the block written at the restart";
     direct.Stop();
-    platform::RunFor(300ms);
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
 }
 
 // A plain capture client: served every period from its activation on.
@@ -209,7 +287,32 @@
     EXPECT_TRUE(PlayedSignalFrom(first, 4096, kOutputs)) << "from the block written in the period of the new place";
     plain.Stop();
     direct.Stop();
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
+}
+
+// One of two clients stops: it gets no more periods, the other is served
+// on, and the stream leaves the bus only when that one stops too.
+TEST_F(StreamTest, TheStreamRunsOnForTheClientThatStaysAndLeavesTheBusWithTheLast)
+{
+    AddAndStart();
+    DirectRecorder direct(Hub(), 64);
+    CaptureCounter plain(Hub(), 64);
+    ASSERT_EQ(plain.Start(), 0);
+    ASSERT_EQ(direct.Start(), 0);
+    platform::RunFor(200ms);
+    ASSERT_GT(plain.blocks, 0u);
+
+    plain.Stop();
+    platform::RunFor(10ms);
+    const ULONG plainBlocks = plain.blocks;
+    const ULONG directBlocks = direct.blocks;
     platform::RunFor(300ms);
+    EXPECT_TRUE(Stream().IsStreaming());
+    EXPECT_EQ(plain.blocks, plainBlocks);
+    EXPECT_GT(direct.blocks, directBlocks + 100);
+
+    direct.Stop();
+    EXPECT_TRUE(LeavesTheBus(Stream(), Device()));
 }
 
 TEST_F(StreamTest, SurpriseRemovalWhileStreamingRetiresEverythingAndTellsTheClients)
